Queued input is stored in one record that holds the fields of keys, touches and the pointer together. Its `down` flag means "key down" for one kind and "pointer pressed" for another, and a record whose kind was never set silently counts as a key. `BeginFrame` then works through all three kinds in one deeply nested switch, so the finger rules are hard to follow or change safely. Please restructure this so that each kind of input carries only its own data and is applied by its own code. State, listener calls and their order must stay exactly as they are.

I start with `QueuedInput`. It is a hand-made tagged record: a `kind` enum plus `key`, `down`, `id`, `position` and `phase`, and each of these fields means something for some kinds only. A key leaves `id`, `position` and `phase` at their defaults. A touch leaves `key` and `down` unused. A pointer change borrows `down` to say that the pointer is pressed. Nothing in the type says which fields go together, so a reader has to learn that from the functions that fill the record and from the switch that reads it.

The defaults make a mistake quiet. `kind` starts as `Kind::Key` and `key` as `KeyCode::None`, so a function that fills in a touch but forgets the `kind` line still compiles. `BeginFrame` would then take the touch for a release of the key `None`. The three queueing functions do set `kind` correctly today, so this is a weakness of the structure and not a live bug.

The other half of the problem is the loop in `BeginFrame`. It holds a switch on `kind`, and inside the touch case there is a second branching on `phase`, with early `break` statements that leave the outer switch from within the inner branches. The rules about which finger drives the pointer sit at the deepest level. They are the subtlest part of this code, and they are also the hardest to read in isolation.

I want the type to state what each kind holds. `KeyInput` gets a key and `down`, `TouchInput` gets an id, a position and a phase, and `PointerInput` gets a position and `pressed`. `QueuedInput` becomes an alias for a `std::variant` of these three. Because the name stays, the loop can still iterate over `const QueuedInput&`, and whatever declares the queue by that name needs no change. The only new include is `<variant>`.

One alternative is to keep the tagged record and only move the case bodies into functions. That would shorten `BeginFrame`, but the shared `down` flag and the default kind would remain, and each new function would still receive fields that it must not read. Another is a separate queue for each kind. That would lose the order in which events of different kinds arrive, and the header promises that finger and pointer listeners are called in the order the events arrived. One queue of variants keeps that order.

For applying the inputs I use overloads of `Apply`, one for each type, and `std::visit` with a generic lambda that picks the right one. This has a practical benefit over the switch: if someone adds a fourth type to the variant without an `Apply` for it, the visit does not compile. A switch with a missing case would give a warning at best. The phases of a touch stay an enum, because `TouchPhase` is public and callers pass it to `QueueTouch`, so the touch overload switches on the phase and hands over to `PressFinger`, `MoveFinger` or `LiftFinger`.

The sequence within each finger step has to survive unchanged. On a down, a finger with the same id is erased first, then the new one is appended, then `onFingerDown` is raised, and only after that is `s.fingers.size() == 1` tested to choose the finger for the pointer. I keep the test after the raise, because a listener runs in between. On an up, the finger leaves the list before `onFingerUp` is raised, so a listener that reads the active fingers no longer finds it. `pointerFinger` is reset before `MovePointer` runs, and that order stays too.

There is one detail about lifetime. The present code raises the move event with the local copy `f` and not with `*it`, which is safe even if a listener causes `s.fingers` to change. I keep this by building the `Finger` in the touch overload and passing it by reference to the three helpers. The reference then points to a local of the caller and never into the vector. In `MoveFinger` the iterator is used before the raise and not again after it.

As a first example I take `QueueTouch(5, {100, 200}, TouchPhase::Down)` with no finger held. Today the record has `kind` Touch, `id` 5, that position and phase Down, next to an unused `key` of `None` and a `down` of false. The loop finds no finger 5, appends it, raises `onFingerDown`, sees a size of 1, sets `pointerFinger` to 5 and calls `MovePointer` with pressed and by-finger both true. In the new form the queue holds a `TouchInput` with 5, the position and Down, and nothing else. `PressFinger` does the same steps and ends in the same `MovePointer` call.

As a second example, suppose finger 7 goes down while finger 5 is still held, and then finger 5 goes up. On the down of 7 the size is 2, so `pointerFinger` stays 5 and the pointer does not move. On the up of 5 the finger is erased, `onFingerUp` is raised, `pointerFinger` is emptied and `MovePointer` is called with pressed false. If finger 7 then moves, an empty `pointerFinger` is not equal to 7, so only `onFingerMove` is raised. The new helpers give the same result at each step. In `LiftFinger` I write the condition as an early return on `s.pointerFinger != f.id`, which is also true for an empty optional.

Keys are simple but still worth checking. If `KeyCode::D` is not held and a down and an up are queued before the same frame, the down sets `pressed` and `held`, and the up then sets `released` and clears `held`. The frame therefore reports both edges while the key reads as not held. The key overload keeps the same two tests and the same assignment in the same order, so this case does not change. A second down for a held key still sets no new `pressed`.

The handling of the queue around the loop stays as it is. `BeginFrame` moves the queue into a local and clears the member before it applies anything, so an input queued by a listener waits for the next frame. The visit runs over that local vector, and a listener that queues more input cannot invalidate the iteration. This matters more than it may seem, since listeners run arbitrary code from inside the loop.

Nothing changes for callers. The window code queues pointer and touch events, the scenario steps queue keys, and the panels and the input controller subscribe to the finger and pointer events. They all go through the same static functions with the same signatures. The three queueing functions each become a single `push_back` of the matching type, and there is no longer a `kind` line to forget.

For tests, the existing input tests should pass as they stand, and that is the main check for a restructuring. If I wanted to pin more, I would cover the cases where the order matters: a repeated down for a held finger leaves one entry in the list, a move or an up without a down raises nothing, and the pointer does not pass to finger 7 when finger 5 lifts. A mixed queue of a touch, a pointer change and another touch should also reach its listeners in the order in which it was queued.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/World.h"
 
@@ -13,14 +14,24 @@
 
 constexpr size_t KEY_COUNT = static_cast<size_t>(KeyCode::Count);
 
-struct QueuedInput {
-    enum class Kind { Key, Touch, Pointer } kind = Kind::Key;
+struct KeyInput {
     KeyCode key = KeyCode::None;
     bool down = false;
+};
+
+struct TouchInput {
     int id = 0;
     Vector2 position;
     TouchPhase phase = TouchPhase::Down;
 };
+
+struct PointerInput {
+    Vector2 position;
+    bool pressed = false;
+};
+
+// One queue holds every kind, so inputs are applied in the order they arrived.
+using QueuedInput = std::variant<KeyInput, TouchInput, PointerInput>;
 
 struct InputState {
     std::array<bool, KEY_COUNT> held{};
@@ -116,6 +127,58 @@
     if (pressChanged) s.onPointerPress.Raise();
 }
 
+std::vector<Finger>::iterator FindFinger(InputState& s, int id) {
+    return std::find_if(s.fingers.begin(), s.fingers.end(), [id](const Finger& x) { return x.id == id; });
+}
+
+void PressFinger(InputState& s, const Finger& f) {
+    auto it = FindFinger(s, f.id);
+    if (it != s.fingers.end()) s.fingers.erase(it);
+    s.fingers.push_back(f);
+    s.onFingerDown.Raise(f);
+    // A finger that goes down while no other is held drives the pointer.
+    if (s.fingers.size() == 1) s.pointerFinger = f.id;
+    if (s.pointerFinger == f.id) MovePointer(s, f.position, true, true);
+}
+
+void MoveFinger(InputState& s, const Finger& f) {
+    auto it = FindFinger(s, f.id);
+    if (it == s.fingers.end()) return;  // a move without a down is dropped
+    it->position = f.position;
+    s.onFingerMove.Raise(f);
+    if (s.pointerFinger == f.id) MovePointer(s, f.position, true, true);
+}
+
+void LiftFinger(InputState& s, const Finger& f) {
+    auto it = FindFinger(s, f.id);
+    if (it == s.fingers.end()) return;
+    s.fingers.erase(it);
+    s.onFingerUp.Raise(f);
+    if (s.pointerFinger != f.id) return;
+    s.pointerFinger.reset();
+    MovePointer(s, f.position, false, true);
+}
+
+// One overload per kind of queued input.
+void Apply(InputState& s, const KeyInput& e) {
+    size_t i = Index(e.key);
+    if (e.down && !s.held[i]) s.pressed[i] = true;
+    if (!e.down && s.held[i]) s.released[i] = true;
+    s.held[i] = e.down;
+}
+
+void Apply(InputState& s, const TouchInput& e) {
+    // A copy of its own: listeners may change the finger list while they run.
+    const Finger f{e.id, e.position};
+    switch (e.phase) {
+        case TouchPhase::Down: PressFinger(s, f); break;
+        case TouchPhase::Move: MoveFinger(s, f); break;
+        case TouchPhase::Up: LiftFinger(s, f); break;
+    }
+}
+
+void Apply(InputState& s, const PointerInput& e) { MovePointer(s, e.position, e.pressed, false); }
+
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -149,28 +212,15 @@
 DeviceType Input::deviceType() { return S().device; }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    QueuedInput e;
-    e.kind = QueuedInput::Kind::Key;
-    e.key = key;
-    e.down = down;
-    S().queue.push_back(e);
+    S().queue.push_back(KeyInput{key, down});
 }
 
 void Input::QueueTouch(int id, Vector2 position, TouchPhase phase) {
-    QueuedInput e;
-    e.kind = QueuedInput::Kind::Touch;
-    e.id = id;
-    e.position = position;
-    e.phase = phase;
-    S().queue.push_back(e);
+    S().queue.push_back(TouchInput{id, position, phase});
 }
 
 void Input::QueuePointer(Vector2 position, bool pressed) {
-    QueuedInput e;
-    e.kind = QueuedInput::Kind::Pointer;
-    e.position = position;
-    e.down = pressed;
-    S().queue.push_back(e);
+    S().queue.push_back(PointerInput{position, pressed});
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -186,46 +236,7 @@
     s.released.fill(false);
     auto queue = std::move(s.queue);
     s.queue.clear();
-    for (const QueuedInput& e : queue) {
-        switch (e.kind) {
-            case QueuedInput::Kind::Key: {
-                size_t i = Index(e.key);
-                if (e.down && !s.held[i]) s.pressed[i] = true;
-                if (!e.down && s.held[i]) s.released[i] = true;
-                s.held[i] = e.down;
-                break;
-            }
-            case QueuedInput::Kind::Touch: {
-                Finger f{e.id, e.position};
-                auto it =
-                    std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& x) { return x.id == e.id; });
-                if (e.phase == TouchPhase::Down) {
-                    if (it != s.fingers.end()) s.fingers.erase(it);
-                    s.fingers.push_back(f);
-                    s.onFingerDown.Raise(f);
-                    if (s.fingers.size() == 1) s.pointerFinger = e.id;
-                    if (s.pointerFinger == e.id) MovePointer(s, e.position, true, true);
-                } else if (e.phase == TouchPhase::Move) {
-                    if (it == s.fingers.end()) break;  // a move without a down is dropped
-                    it->position = e.position;
-                    s.onFingerMove.Raise(f);
-                    if (s.pointerFinger == e.id) MovePointer(s, e.position, true, true);
-                } else {
-                    if (it == s.fingers.end()) break;
-                    s.fingers.erase(it);
-                    s.onFingerUp.Raise(f);
-                    if (s.pointerFinger == e.id) {
-                        s.pointerFinger.reset();
-                        MovePointer(s, e.position, false, true);
-                    }
-                }
-                break;
-            }
-            case QueuedInput::Kind::Pointer:
-                MovePointer(s, e.position, e.down, false);
-                break;
-        }
-    }
+    for (const QueuedInput& input : queue) std::visit([&s](const auto& e) { Apply(s, e); }, input);
 }
 
 void Input::Install() {
